view_measures does not fail cleanly when it has nothing to measure. A `--mode` other than 1 or 2 leaves no page to measure, and a malformed number silently becomes 0. A page that stops answering or does not draw the expected mark keeps the program waiting forever. A screenshot that cannot be written is still reported as saved.

Unusable option values, and unknown or incomplete `--` options, should give the usage text. A document with no text at the requested offset, an unresponsive page or a failed screenshot should end the run with an error and a nonzero status, so that unattended runs can be trusted.

This program is a measurement, so its value depends on whether a run that ends normally really measured something. At present several ordinary mistakes lead elsewhere: to a crash, to an endless wait, or to a line that claims success. I treat these as one fault, because in each case the program carries on after the point where it can no longer measure.

The argument loop comes first. `--mode` is converted with `toInt()` and the result is used unchecked, so `--mode 0`, `--mode 3` and `--mode vertical` are all accepted. The view treats any value other than vertical or horizontal as off, and it makes its web page only when it is first switched on. `page()` therefore still returns a null pointer when `main` dereferences it to initialise `view`, and the first script call then works through an invalid reference.

Take `--mode 0 book.txt`. Under the present lines `mode` is 0, `document` is `book.txt`, the usage check passes, and the run reaches `*form.readingView().page()` with no page made. Under the new lines the value fails the test for 1 or 2, `understood` becomes false, and the run stops at the usage text before any window exists. `--mode 2 book.txt` sets the same variables as today.

The numeric options have a quieter version of the same problem. With `--steps 20x book.txt`, `toInt()` returns 0, so the program is set to mark no steps even though the user asked for about twenty. `--at 12k` likewise becomes offset 0 and measures a different place. I pass a `bool` to both conversions and reject the value when the conversion fails. A negative step count is rejected too, while `--steps 0` remains valid, because someone may want only the first-paint figures.

The final `else` of the loop takes whatever is left as the document. A misspelt `--drak` is therefore forgotten as soon as the real document follows it, and a trailing `--shot` without a value replaces the document already given. An argument that starts with two dashes and matches no complete option now counts as not understood. A file whose name really starts that way can still be passed as `./--name`. Repeated documents keep their present meaning, where the last one wins, since that is not part of this fault.

Next is the text itself. If the document cannot be opened, the silent dialogs print the error to standard error and the call returns, probably with the session's text still empty. An offset at or beyond the end has the same consequence: the session clamps the cursor to the text length, and no chunk is left to mark. A single comparison, `at >= form.session().text().size()`, covers both cases, including an empty document with the default offset 0. I put it after the line that reports the opening time, so that reading the text for the check cannot shift that figure.

The endless waits have two layers. `js` loops until its callback sets `done`, and the loops in `main` call `js` until the page reports the expected mark. If the renderer dies, the callback may never run and the inner loop does not end. If the page answers but `kv.drawn` never gets the expected value, the outer loop does not end. Limiting only the outer loops would not be enough, because control might never return from `js` to check the limit.

I therefore use one `QDeadlineTimer` for both layers. `waitUntil` creates it and passes it to each `js` call, so a silent page and a page that keeps answering false share the same 60 seconds instead of adding one limit to another. The direct query for the loaded sections gets a limit of its own through the default argument. Sixty seconds is a judgement: it should be far more than a healthy page needs to draw a mark, yet short enough for an unattended run.

Giving up inside `js` creates a lifetime hazard that the present code does not have. Its lambda captures `result` and `done` by reference, which is safe only because the function cannot return before the callback has run. Once it can, a late answer would write to a dead stack frame. I keep the value and the flag in a small struct held by a `shared_ptr` and capture the pointer by value, so a late callback writes to memory that is still alive and that nobody reads any more.

An alternative would be to wait on `pageReady()` of the reading view, which says that the page has loaded and marked what it was to show first. It does not cover the individual marking steps, and it would change the moment at which first paint is taken. Keeping the script conditions and the polling pauses of 2 ms and 1 ms leaves the meaning of the successful figures as it is. The only extra work in a healthy run is a small allocation per query and a few deadline checks.

Two smaller results also need checking. The sections query can now return an invalid `QVariant`, and printing that would give an empty count, so an invalid answer ends the run. The screenshot line prints "saved" whatever `save` returned. With `--shot /no/such/dir/a.png`, `save` returns false and the program still prints `saved /no/such/dir/a.png`; with the check, it prints `error: cannot save /no/such/dir/a.png` and exits with status 1.

For a marking step that times out, I stop the run instead of dropping that sample. A median without the steps that were never drawn would look better than the behaviour it describes. The error names the byte range, so the same place can be tried again with `--at`. Figures already printed stay on standard output, and the status tells a script that the set is incomplete.

A check of this program should pin down the exit status as well as the message. Mode 0, mode 3, `--steps 20x`, `--steps -1`, `--at 12k`, an unknown `--` option and a trailing `--mode` should each give the usage text and status 2. An empty document, an offset equal to the text length and an unwritable screenshot path should give status 1. A valid run should still print its usual lines and return 0. The page timeout is harder to provoke; killing the renderer process during the steps is probably the most direct way.

@@ -8,6 +8,10 @@
 // the time until each step is drawn, and the peak memory of the window's process and of the
 // engine's processes. --shot saves the window as it then looks; --dark gives the desktop a
 // dark palette first. Run as root, the engine needs QTWEBENGINE_DISABLE_SANDBOX=1.
+//
+// Arguments that cannot be followed end the run with the usage text and status 2. A document
+// with no text at OFFSET, a page that does not answer or draw within a minute, and a picture
+// that cannot be saved end it with an error and status 1.
 
 #include "bench/QuietWindowSeams.h"
 #include "reading/ChunkCuts.h"
@@ -16,6 +20,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,17 +66,46 @@
     int depth_ = 0;
 };
 
-QVariant js(QWebEngineView& view, const QString& script)
-{
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+// How long the page may take to answer, or to draw a mark, before the run is given up.
+constexpr int kPageLimitSeconds = 60;
+
+// The value of `script` in the page; an invalid one when the page has not answered by `limit`.
+QVariant js(QWebEngineView& view, const QString& script,
+            const QDeadlineTimer& limit = QDeadlineTimer(kPageLimitSeconds * 1000))
+{
+    // Shared with the callback, which may still run once the wait has been given up.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    while (!done)
+    while (!answer->done && !limit.hasExpired())
         QTest::qWait(1);
-    return result;
+    return answer->value;
+}
+
+// Asks the page for `condition`, `pauseMs` apart, until it holds; false when it does not
+// within kPageLimitSeconds.
+bool waitUntil(QWebEngineView& view, const QString& condition, int pauseMs)
+{
+    const QDeadlineTimer limit(kPageLimitSeconds * 1000);
+    while (!js(view, condition, limit).toBool()) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+// Says on standard error why the run cannot go on; the exit status for it.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
 }
 
 // Peak resident memory in KiB of a process, from /proc.
@@ -126,21 +160,31 @@
     QString shot;
     QString document;
     const QStringList args = QCoreApplication::arguments();
+    bool understood = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--mode") && i + 1 < args.size())
+        bool valid = true;
+        if (args[i] == QStringLiteral("--mode") && i + 1 < args.size()) {
+            // Any other mode is the view switched off, which has no page to measure.
             mode = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--dark"))
+            valid = mode == 1 || mode == 2;
+        } else if (args[i] == QStringLiteral("--dark")) {
             dark = true;
-        else if (args[i] == QStringLiteral("--at") && i + 1 < args.size())
-            at = args[++i].toULongLong();
-        else if (args[i] == QStringLiteral("--steps") && i + 1 < args.size())
-            steps = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--shot") && i + 1 < args.size())
+        } else if (args[i] == QStringLiteral("--at") && i + 1 < args.size()) {
+            at = args[++i].toULongLong(&valid);
+        } else if (args[i] == QStringLiteral("--steps") && i + 1 < args.size()) {
+            steps = args[++i].toInt(&valid);
+            valid = valid && steps >= 0;
+        } else if (args[i] == QStringLiteral("--shot") && i + 1 < args.size()) {
             shot = args[++i];
-        else
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            // An unknown option, or one without its value.
+            valid = false;
+        } else {
             document = args[i];
-    }
-    if (document.isEmpty()) {
+        }
+        understood = understood && valid;
+    }
+    if (!understood || document.isEmpty()) {
         std::fputs("usage: view_measures [--mode 1|2] [--dark] [--at OFFSET] [--shot FILE.png] [--steps N] "
                    "DOCUMENT\n",
                    stderr);
@@ -182,6 +226,9 @@
     form.openDropped(QFileInfo(document).absoluteFilePath().toStdString());
     std::printf("document: %zu bytes of text, opened in the editor in %.1f ms\n", form.session().text().size(),
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Also the end of a run whose document could not be opened: its text is empty.
+    if (at >= form.session().text().size())
+        return giveUp(QStringLiteral("no text at byte %1 of the document").arg(at));
     // The chunk at the cursor selected, as the reading step selects it, so that the page marks it.
     form.session().setSelStart(at);
     form.session().setSelLength(std::max<std::size_t>(
@@ -192,17 +239,20 @@
     clock.restart();
     form.readingView().setMode(mode);
     QWebEngineView& view = *form.readingView().page();
-    while (!js(view, QStringLiteral("!!window.kv && kv.drawn !== undefined")).toBool())
-        QTest::qWait(2);
+    if (!waitUntil(view, QStringLiteral("!!window.kv && kv.drawn !== undefined"), 2))
+        return giveUp(QStringLiteral("the page drew no mark within %1 s").arg(kPageLimitSeconds));
     const double firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QTest::qWait(1500);
     std::printf("first paint (page drawn with its first mark): %.0f ms; longest main-thread event meanwhile "
                 "and in the 1.5 s after: %.1f ms\n",
                 firstPaint, static_cast<double>(app.longest) / 1e6);
-    std::printf("sections loaded: %s\n",
-                qPrintable(js(view, QStringLiteral("kv.loaded.size + ' of ' + kv.sections.length")).toString()));
+    const QVariant sections = js(view, QStringLiteral("kv.loaded.size + ' of ' + kv.sections.length"));
+    if (!sections.isValid())
+        return giveUp(QStringLiteral("the page does not tell its sections"));
+    std::printf("sections loaded: %s\n", qPrintable(sections.toString()));
     if (!shot.isEmpty()) {
-        form.grab().save(shot);
+        if (!form.grab().save(shot))
+            return giveUp(QStringLiteral("cannot save %1").arg(shot));
         std::printf("saved %s\n", qPrintable(shot));
     }
 
@@ -220,8 +270,12 @@
         form.session().setSelLength(length);
         onTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         const QString drawn = QStringLiteral("JSON.stringify(kv.drawn) === '[%1,%2]'").arg(pos).arg(pos + length);
-        while (!js(view, drawn).toBool())
-            QTest::qWait(1);
+        // A step never drawn ends the run: left out, it would only make the figures look better.
+        if (!waitUntil(view, drawn, 1))
+            return giveUp(QStringLiteral("the page did not draw the mark of bytes %1 to %2 within %3 s")
+                              .arg(pos)
+                              .arg(pos + length)
+                              .arg(kPageLimitSeconds));
         drawnTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         pos += length;
     }
